A chart's left margin is sized from the height texts at the lower and upper edge of the plot only. The grid lines between the edges have heights too, and a chart's `YText` may write one of those with more letters than either edge, for example "Break even" for 0 on a money chart. Such a text gets too little room and can run out of the chart. The left margin should also allow for the heights on the grid lines between the edges. Charts whose widest height is at an edge must keep the margin that they have today.

The left margin of a plot is the largest of three numbers: `dblLeast`, the room for the text of `low`, and the room for the text of `high`. `fncTextRoom` reckons that room as the number of letters times `dblLetter`, plus `dblAroundText`. Nothing asks how wide a height between the two edges is, although grid lines lie there and are probably labelled through the same `YText`.

For plain numbers this is mostly harmless, because the height with the most digits, or with the minus sign, tends to sit at an edge. `YText` is a free function pointer, though, and its result need not grow with the height. It can have a word of its own for 0, or switch from digits to a short unit at a round number. Then the widest label is in the middle and the margin ignores it.

Take a chart whose plot runs from -500 to 2000, with a `YText` that writes "Break even" for 0 and plain digits otherwise. Both edge texts have four letters, so each needs 4 * 100 + 200 = 600 twips, and the margin stays at the least value of 1050. "Break even" has ten letters and needs 1200. With the middle heights included, `left` becomes 1200 and the plot's width shrinks by 150 twips, provided that the chart is wide enough to stay above the minimum of 15.

To include them I need to know where the grid lines are. The Qt view takes its step from `fncChartStep(plot.YHigh - plot.YLow, 8)`, so I use the same function with the same limit, held in `intMostGridSteps`. The step already computed in `fncChartPlot` will not do, because it comes from the span before rounding out and from the limit 7. The two can differ: data from 0 to 15 gives 15 / 7, about 2.14, and hence a step of 5, while the rounded plot from 0 to 15 gives 15 / 8 = 1.875 and hence a grid step of 2. Looking only at multiples of 5 would miss most of the lines that the view has.

I take the lines to lie on multiples of the grid step. That is the natural reading of a grid, but where the view starts counting still has to be checked. If it counted from the lower edge instead, the two would agree whenever that edge is itself a multiple of the grid step, as it is at -500 with step 500. The edges stay in the set in any case, because an edge is not always a grid line: from 0 to 15 with step 2 the last line is 14.

One alternative is to raise `dblLeast`. That would take width from every chart for the sake of a few, and a longer word would still not fit. Another is to let the view measure its labels and move the plot, but pointing goes back through the same plot as drawing, so the margin has to be settled in `fncChartPlot`, where both get the same answer.

I split the work in two. `fncWrittenHeights` says which heights are written, and `fncLeftRoom` takes the widest of their texts. `fncLeftRoom` starts from `dblLeast` and still includes both edges, so the margin can never come out smaller than it does now. It grows only where a middle text is wider than both edge texts and also needs more than 1050 twips, which means nine letters or more.

The loop counts lines instead of adding the step to a running height. With very large values, adding a step can leave a double unchanged, and a loop that only waits to reach `high` might then never end. Here it makes at most `intMostGridSteps` passes, and that is enough: the step is chosen so that the span holds at most eight of them, so no more than eight lines can lie strictly between the edges. Starting at `std::floor(low / step) + 1` skips `low` itself, and the break at `high` keeps the upper edge from being taken twice.

A control without chart data still gets `dblLeast` and calls no text function. A chart that has data but no points is rounded out to -6 to 6, has a grid step of 2, and so also gets room for a long text at 0. `YText` is now called up to ten times per plot instead of twice. Pointing with the mouse probably computes a plot each time as well, but these are a few short strings, so I see no need to store anything.

A test should use a `YText` with a long word for 0 on data from -500 to 2000 and expect `Left` to be 1200, with `YLow` and `YHigh` still -500 and 2000. A second case should move the long text to a height that is a grid line but no multiple of the coarser step, such as 4 on data from 0 to 15. A third should write short texts throughout and expect 1050, and a fourth should put the longest text at an edge and expect the same margin as today.

@@ -1,12 +1,13 @@
 /*
  * Fits a chart's data into its control: all points and band spans set the value ranges, Y is
- * widened and rounded out to grid steps, and the left margin grows for the edge labels. Pointing
- * goes back through the same plot to the nearest point.
+ * widened and rounded out to grid steps, and the left margin grows for the widest height written
+ * at an edge or a grid line. Pointing goes back through the same plot to the nearest point.
  */
 #include "platform/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Texts.h"
 
@@ -16,6 +17,9 @@
 constexpr double dblLeast = 1050, dblRight = 225, dblTop = 435, dblBottom = 525;
 constexpr double dblLetter = 100, dblAroundText = 200;
 constexpr int intMostSteps = 7;
+// The views ask fncChartStep for at most this many steps from edge to edge. It is one more than
+// above, as rounding out can add a step.
+constexpr int intMostGridSteps = 8;
 constexpr double dblLeastSpan = 10;  // Less would be written by heights that read alike.
 
 // A Range made with {} starts at 0 to 0, so a chart with no data plots around 0.
@@ -37,6 +41,36 @@
   // bytes takes one letter's room.
   const auto letters = std::ranges::count_if(text, [](char part) { return (part & 0xC0) != 0x80; });
   return static_cast<double>(letters) * dblLetter + dblAroundText;
+}
+
+/// The heights written beside a plot from low to high: both edges, and the grid lines between
+/// them, which lie on the multiples of their step.
+std::vector<double> fncWrittenHeights(double low, double high) {
+  std::vector<double> heights{low, high};
+  // From -500 to 2000 the step is 500, and the lines between are 0, 500, 1000 and 1500. From 0 to
+  // 15 the step is 2, so the last line is 14 and the upper edge is no line.
+  const double step = fncChartStep(high - low, intMostGridSteps);
+  const double first = std::floor(low / step) + 1;
+  // The lines are counted, so the loop ends even where a huge height plus step is the same height.
+  for (int line = 0; line < intMostGridSteps; ++line) {
+    const double y = (first + line) * step;
+    if (y >= high) {
+      break;
+    }
+    heights.push_back(y);
+  }
+  return heights;
+}
+
+/// The left margin: room for the widest of the written heights, and never less than dblLeast. The
+/// widest can lie between the edges, where YText has a word of its own for a height, such as
+/// "Break even" for 0.
+double fncLeftRoom(const ChartData& chart, double low, double high) {
+  double room = dblLeast;
+  for (const double y : fncWrittenHeights(low, high)) {
+    room = std::max(room, fncTextRoom(chart, y));
+  }
+  return room;
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
   const double step = fncChartStep(y.High - y.Low, intMostSteps);
   const double low = std::floor(y.Low / step) * step;
   const double high = std::max(std::ceil(y.High / step) * step, low + step);
-  const double left =
-      chart.Chart == nullptr
-          ? dblLeast
-          : std::max({dblLeast, fncTextRoom(*chart.Chart, low), fncTextRoom(*chart.Chart, high)});
+  const double left = chart.Chart == nullptr ? dblLeast : fncLeftRoom(*chart.Chart, low, high);
   return {left,
           dblTop,
           std::max(chart.Width - left - dblRight, 15.0),
